Writing a long render or extending a stem takes far more memory than the job needs. An append converts all of its new samples into one string before the first byte reaches the file, and writing a whole file builds the converted samples and then joins them to the header in a further string. For long renders that is hundreds of megabytes on top of the engine's own floats. Appending should need only a small, fixed amount of extra memory however many frames are added, and a whole file should be assembled once. The resulting bytes must stay identical, and running out of memory must not leave a half-extended file.

The cost comes from how the converted bytes travel. In `append`, `convert(samples, frames, layout)` returns one string with every new sample in file format, and `writeAllBytes(fd, added)` then sends it out in one go. The string exists only to be written sequentially to a descriptor, so nothing there needs all of it at once. Its size grows with the number of frames, and it sits beside the caller's floats for the whole write.

In `write` the same conversion happens, and then `header(...) + convert(...)` joins two strings. `convert` reserves exactly the size of its samples, so its result normally has no room for the header in front, and the header's string is surely too small for the samples. The sum therefore generally needs a second allocation as large as the first, and both are alive while the bytes are copied.

Take ten minutes of stereo at 48000 Hz in 32-bit float: 28,800,000 frames at 8 bytes each, or 230,400,000 bytes of samples. Today an append of that length allocates a string of that size before it writes anything. A whole-file write of the same audio allocates it in `convert` and then needs about as much again for the joined block, so the peak is around 460 MB before the caller's own floats are counted.

For `append` I convert a fixed number of samples at a time, write them, and reuse the same buffer. With 65536 samples to a block, the buffer is 128 KiB at 16 bits, 192 KiB at 24 bits and 256 KiB at 32 bits. The ten-minute example holds 57,600,000 samples, which makes 878 full blocks and a last one of 59,392 samples. The extra memory for samples becomes 262,144 bytes instead of 230,400,000, at the price of 879 calls to `writeAllBytes` instead of one. At that block size the additional calls should matter little next to the conversion and the disk.

`write` cannot go the same way from here. `writeFileAtomically` takes the complete contents as one `std::string_view`, and it owns the temporary file, the flush and the rename. Streaming a whole file would mean either widening that interface or repeating its temporary-file logic in this place, and a second copy of that logic is a bad trade. What I can remove is the duplicate: reserve one string for the header and the samples together, put the header in, and encode the samples straight behind it. Because the parameter is a view, passing the string makes no further copy at the call.

Both paths need the conversion to add to a string that the caller supplies, whereas `convert` always returns a fresh one. So the per-sample code moves into a helper, `encode`, which appends to its argument and leaves the existing contents alone. `convert` keeps its signature and becomes a thin wrapper that reserves its output and calls the helper. It is declared in the header, so other code may use it, and it has to keep returning the same bytes.

The arithmetic for each sample stays exactly as it is. At 16 bits, 0.5 still gives 16383 and is stored as FF 3F, and at 24 bits -1.0 still gives -8388607 and is stored as 01 00 80. Float samples still have their bit pattern copied with `std::memcpy`. Keeping a single encoder also means that a whole file and an extended file cannot drift apart in how they round or limit.

The frame count needs care once `convert` is no longer the only place that applies it. A caller may pass more floats than the frames use, and today the loop in `convert` stops at `count`. If the block loop simply ran over `samples`, an append of 100 stereo frames from a span of 300 floats would write 300 samples while the header counted only 200. I put that selection into `samplesOf`, which takes the front of the span, and all three callers go through it. It keeps the present treatment of a negative frame count, which yields nothing, and of a span that is shorter than the frames ask for, which ends at the last float.

There is a small side effect in `convert` for such a short span. At present it reserves room for the requested count even when there are fewer floats, and afterwards it reserves only for the floats it really encodes. The returned bytes are the same, so this is a gain for an odd call and no change in its result.

Failure by exception is the point where a block loop could make things worse. Today the one large allocation in `append` happens before the file is modified, so if it throws, the file is untouched. If the block buffer grew inside the loop instead, an allocation failure could throw after the file had been extended, and it would skip the restoring code, which only runs when `ok` is false. I therefore reserve the buffer before the first write. `clear` keeps the capacity in practice, and each block fits in what was reserved, so the loop itself does not allocate.

Write errors keep their present handling. The block writer returns false as soon as `writeAllBytes` does, the `&&` chain then stops before the header is rewritten, and the existing branch takes over. It makes no difference to that branch whether the failure comes in the first block or the five hundredth, because it goes back to the old length. What does change is that conversion time now falls between the writes, so the file spends somewhat longer in its extended state. The order of samples first and header last still holds, so the stored header describes the old audio throughout.

The block length is even, so a block boundary never falls inside a stereo frame. The descriptor would not care, since consecutive writes join up anyway, but a failure is easier to reason about when every finished block holds whole frames. An append of zero frames runs the loop no times at all and goes on to rewrite the header with unchanged sizes. Short appends reserve only what they need: 100 stereo frames at 16 bits reserve 400 bytes, not the full 128 KiB.

The most useful test compares bytes around the block boundary. For each of the three sample formats, mono appends of 65535, 65536, 65537 and 131073 frames to a small existing file should produce the same file as one `write` of all the audio together. A stereo case with an odd number of frames beyond one block belongs there too, and so does a span with surplus floats at its end, which must not reach the file. A direct check that `convert` equals the contents after the first 46 bytes of a written file ties the wrapper to the shared encoder.

A second test should pin the failure in a later block. Limiting the process's file size so that the first block fits and the second does not, with the resulting signal ignored, should make `append` return false and leave the file with its old length and bytes. The existing cases for `write` should pass without alteration: 1000 stereo frames at 16 bits still give 4046 bytes, now built in one string of that size instead of a 4000-byte string joined into another.

@@ -3,7 +3,9 @@
  * the format code to a layout and check the sizes, so a request that cannot fit is refused before
  * any byte is written. Extending relies on the fixed header: it reads stored fields by byte
  * offset, compares them with the requested format and patches the two size fields once the samples
- * are in. An append that fails midway tries to put back the old length and header.
+ * are in. An append that fails midway tries to put back the old length and header. Long renders are
+ * the normal case, so converted samples are not piled up: an append converts and writes them block
+ * by block through one small buffer, and a whole file is built in a single string.
  */
 #include "app/export/WavFile.h"
 
@@ -46,6 +48,49 @@
     if (std::isnan(x)) return 0;
     // At 16 bits 0.5 gives 16383.5 and becomes 16383; -1.0 becomes -32767, so -32768 never occurs.
     return int32_t(std::clamp(x * fullScale, -fullScale, fullScale));
+}
+
+// Samples converted and written at a time by an append: 128 KiB at 16 bits, 192 KiB at 24 bits and
+// 256 KiB at 32 bits. The count is even, so a block never ends inside a stereo frame.
+constexpr size_t kBlockSamples = 65536;
+
+// The floats that `frames` frames take from the front of samples: 100 stereo frames take 200. A
+// negative count takes none, and a count past the end stops at the last float.
+std::span<const float> samplesOf(std::span<const float> samples, int64_t frames, const Layout& layout) {
+    const size_t count = size_t(std::max<int64_t>(frames, 0)) * size_t(layout.channels);
+    return samples.first(std::min(count, samples.size()));
+}
+
+// Adds the samples to the end of out in the layout's format; what out already holds stays. The
+// caller reserves the room, as only it knows what else goes into the string.
+void encode(std::string& out, std::span<const float> samples, const Layout& layout) {
+    for (const float x : samples) {
+        if (layout.bits == 16) {
+            putLE(out, uint16_t(int16_t(toInteger(x, 32767.0f))), 2);
+        } else if (layout.bits == 24) {
+            // The three low bytes of the two's complement value: -1.0 is -8388607 and is stored as
+            // 01 00 80.
+            putLE(out, uint32_t(toInteger(x, 8388607.0f)), 3);
+        } else {
+            uint32_t bits;
+            std::memcpy(&bits, &x, sizeof bits);
+            putLE(out, bits, 4);
+        }
+    }
+}
+
+// Converts the samples and writes them at the descriptor's position, one block after the other.
+// `block` must come with room for a full block (or for all samples, if they are fewer): then
+// nothing is allocated here, and no exception can leave the file half extended.
+bool writeSamples(int fd, std::span<const float> samples, const Layout& layout, std::string& block) {
+    while (!samples.empty()) {
+        const std::span<const float> part = samples.first(std::min(samples.size(), kBlockSamples));
+        block.clear();
+        encode(block, part, layout);
+        if (!writeAllBytes(fd, block)) return false;
+        samples = samples.subspan(part.size());
+    }
+    return true;
 }
 
 // read may return fewer bytes than asked, so it is repeated, also after an interrupting signal.
@@ -113,23 +158,10 @@
 }
 
 std::string convert(std::span<const float> samples, int64_t frames, const Layout& layout) {
-    const size_t count = size_t(std::max<int64_t>(frames, 0)) * size_t(layout.channels);
+    const std::span<const float> used = samplesOf(samples, frames, layout);
     std::string out;
-    out.reserve(count * size_t(layout.bits / 8));
-    for (size_t i = 0; i < count && i < samples.size(); ++i) {
-        const float x = samples[i];
-        if (layout.bits == 16) {
-            putLE(out, uint16_t(int16_t(toInteger(x, 32767.0f))), 2);
-        } else if (layout.bits == 24) {
-            // The three low bytes of the two's complement value: -1.0 is -8388607 and is stored as
-            // 01 00 80.
-            putLE(out, uint32_t(toInteger(x, 8388607.0f)), 3);
-        } else {
-            uint32_t bits;
-            std::memcpy(&bits, &x, sizeof bits);
-            putLE(out, bits, 4);
-        }
-    }
+    out.reserve(used.size() * size_t(layout.bits / 8));
+    encode(out, used, layout);
     return out;
 }
 
@@ -139,9 +171,14 @@
     if (!layoutOf(format, layout)) return fail(error, "unknown sample format " + std::to_string(format & 7));
     uint64_t bytes = 0;
     if (!checkedBytes(layout, frames, samples.size(), 0, bytes, error)) return false;
-    const std::string block = header(layout, sampleRate, uint32_t(bytes)) + convert(samples, frames, layout);
-
-    return writeFileAtomically(path, block, error);
+    // Header and samples go into one string of the final size: 1000 stereo 16-bit frames reserve
+    // 4046 bytes, and the samples are never held a second time.
+    std::string file;
+    file.reserve(kHeaderBytes + size_t(bytes));
+    file += header(layout, sampleRate, uint32_t(bytes));
+    encode(file, samplesOf(samples, frames, layout), layout);
+
+    return writeFileAtomically(path, file, error);
 }
 
 bool append(const fs::path& path, std::span<const float> samples, int64_t frames, int format, int sampleRate,
@@ -174,7 +211,11 @@
     uint64_t bytes = 0;
     if (!checkedBytes(layout, frames, samples.size(), storedBytes, bytes, error)) return false;
 
-    const std::string added = convert(samples, frames, layout);
+    const std::span<const float> added = samplesOf(samples, frames, layout);
+    // Reserved before the file is touched: if memory runs out, it does so while the file is still
+    // as it was.
+    std::string block;
+    block.reserve(std::min(added.size(), kBlockSamples) * size_t(layout.bits / 8));
     const auto newBytes = uint32_t(storedBytes + bytes);
     std::string updated(reinterpret_cast<const char*>(old), kHeaderBytes);
     const std::string fresh = header(layout, sampleRate, newBytes);
@@ -184,7 +225,7 @@
     updated.replace(42, 4, fresh, 42, 4);
     // Samples first, header last: while they are being added, the old header still describes the
     // old audio.
-    const bool ok = ::lseek(fd, st.st_size, SEEK_SET) == st.st_size && writeAllBytes(fd, added) &&
+    const bool ok = ::lseek(fd, st.st_size, SEEK_SET) == st.st_size && writeSamples(fd, added, layout, block) &&
                     ::lseek(fd, 0, SEEK_SET) == 0 && writeAllBytes(fd, updated);
     if (!ok) {
         // Back to the file as it was: its old length and header.
